The test case for an archive item that is a link repeats, call by call, the libzip steps that arquivoCom already performs, only to give its item a Unix mode. The archive-writing steps should live in one place, with the same archives still tested.

arquivoCom opens an archive with ZIP_CREATE | ZIP_TRUNCATE, adds one buffer source per name and content pair, and closes it, asserting each step. The case "item that is a link" does the same by hand: its own err variable, zip_open, zip_source_buffer, zip_file_add and zip_close. It cannot use arquivoCom because it also needs zip_file_set_external_attributes on the new item, and arquivoCom discards the index that zip_file_add returns. One missing ability therefore costs a second copy of the whole sequence, and the fact that matters to the case, the S_IFLNK mode, is buried in it.

I give arquivoCom an optional last parameter, modo, with 0 as its default, and have it keep the index and set the attributes when modo is not 0. A separate helper for links would still duplicate the open, add and close steps. A mode for each entry would change the pair type that the other cases build inline, for the sake of a single case. One mode for the whole archive is enough here, since the link archive holds one item.

For the link case, the item is still "a.db" with the 11 bytes of "/etc/passwd": sizeof minus 1 gives that length today, and the QByteArray built from the literal has the same length. The mode S_IFLNK | 0777u is 0120777 in octal, and shifted left by 16 it gives the attributes 0xA1FF0000 both before and after. A call such as the neighbouring one with "a.db" and "A.DB" passes no mode, so zip_file_set_external_attributes is not called for it, exactly as now.

Two details need care. zip_source_buffer does not copy its data, so the bytes must live until zip_close; the entradas argument outlives the call, which covers that. The link's name is now added with ZIP_FL_ENC_UTF_8 instead of 0, which makes no difference to the name read back, because "a.db" is plain ASCII. The case keeps its expected message, invalido, so it still pins down that a link is refused, and no new test is needed.

@@ -79,14 +79,20 @@
     return r;
 }
 
-// An archive written directly, with whatever item names a test needs.
-void arquivoCom(const QString& arquivo, const std::vector<std::pair<QString, QByteArray>>& entradas) {
+// An archive written directly, with whatever item names a test needs; its
+// items carry the Unix mode `modo` (a link's, for one) when it is not 0.
+void arquivoCom(const QString& arquivo, const std::vector<std::pair<QString, QByteArray>>& entradas,
+                zip_uint32_t modo = 0) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(za, nullptr);
     for (const auto& [nome, dados] : entradas) {
         zip_source_t* s = zip_source_buffer(za, dados.constData(), dados.size(), 0);
-        ASSERT_GE(zip_file_add(za, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t i = zip_file_add(za, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(i, 0);
+        if (modo != 0) {
+            ASSERT_EQ(zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, modo << 16), 0);
+        }
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -425,15 +431,7 @@
         {"item with an absolute path", hostil("/tmp/kastrel-evil.db"), invalido},
         {"item with Windows separators", hostil("..\\evil.db"), invalido},
         {"item that is a link", [](Kastrel&, const QString& a) {
-             int err = 0;
-             zip_t* za = zip_open(QFile::encodeName(a).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-             ASSERT_NE(za, nullptr);
-             static const char destinoLigacao[] = "/etc/passwd";
-             zip_source_t* s = zip_source_buffer(za, destinoLigacao, sizeof destinoLigacao - 1, 0);
-             const zip_int64_t i = zip_file_add(za, "a.db", s, 0);
-             ASSERT_GE(i, 0);
-             ASSERT_EQ(zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0);
-             ASSERT_EQ(zip_close(za), 0);
+             arquivoCom(a, {{QStringLiteral("a.db"), "/etc/passwd"}}, S_IFLNK | 0777u);
          }, invalido},
         {"names differing only in letter case", [](Kastrel&, const QString& a) {
              arquivoCom(a, {{QStringLiteral("a.db"), "novo a"}, {QStringLiteral("A.DB"), "outro a"}});
